The test that cancels a running database statement with a real signal sends SIGTERM only. The program also promises an orderly stop for Ctrl-C and for a closed terminal, so a fault in how SIGINT or SIGHUP reaches a running statement would go unnoticed there. Cover all three signals with the same checks, and keep a failed case from leaving its stop request behind for the next one.

SignalCancelsTheStatementInProgress sends SIGTERM from the watcher once the statement is seen running. It then expects "operation was cancelled" and StopSignal() equal to SIGTERM, and finally checks that the attachment survives a rollback and answers a query. The stop-request interface names SIGINT, SIGTERM and SIGHUP as the POSIX signals it handles, and a user at a terminal is most likely to send SIGINT. If SIGINT were left to the client library's own handler, or SIGHUP to its default action, this test would still pass, because it sends neither.

I make the signal a parameter of the test instead of writing two more copies. The body is long, and the only things that differ are the number given to kill and the number expected back from StopSignal(). A loop inside the present test is the other option, but an ASSERT that fails for the first signal would then return before the others are tried. With a parameterised test each signal gets its own database, its own result and a readable name, for which StopSignalName already supplies the text.

Running three cases in a row makes the clean-up matter more. At present ResetStopRequest() is the last line of the body, so a failed ASSERT_TRUE(signalled), or an exception from the rollback or the query after it, skips the reset. A recorded request would then still be there when the next case starts, and since a second request changes nothing, that case could report the earlier signal. I therefore move the reset into TearDown of a small fixture derived from StepSafetyTest. GoogleTest calls TearDown after a failed assertion too, and by then the connection local to the body is already destroyed.

With SIGTERM the values are the same as now: signal 15 is sent and 15 is expected. With SIGINT, the present lines never send signal 2, whereas the new case sends 2 and expects StopSignal() to return 2. With SIGHUP, the new case sends 1 and expects 1. If the handling of SIGHUP were lost, the present test would stay green, while the new case would most likely end the test process, which is a failure nobody can overlook.

The check for the cancelled statement and the check that the attachment still answers "1" after the rollback apply to each signal, because they show that the engine's attachment was not shut down. I copy the parameter into a local constant before the watcher thread starts, so that the thread and the final comparison plainly use the same value. The test's full name changes with the parameterisation, so any build script that selects it by its exact name has to be checked; discovery by GoogleTest itself picks up the new names. No program code has to change for this.

@@ -300,12 +300,26 @@
     EXPECT_EQ(children(), "3000");
 }
 
-// A real SIGTERM while a statement runs cancels it at once ("operation was
-// cancelled"), and the attachment stays usable for the rollback: the client
-// library's own handler, which would shut the attachment down, is not in
-// the way.
-TEST_F(StepSafetyTest, SignalCancelsTheStatementInProgress)
-{
+// The parameter is the signal sent to the process.
+class StopSignalTest : public StepSafetyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Also after a failed assertion: a request left behind would stop the
+    // next case, and hide the signal that case sends.
+    void TearDown() override
+    {
+        ResetStopRequest();
+        StepSafetyTest::TearDown();
+    }
+};
+
+// A real stop signal (a kill, a terminal's Ctrl-C, a closed terminal) while a
+// statement runs cancels it at once ("operation was cancelled"), and the
+// attachment stays usable for the rollback: neither the client library's own
+// handler, which would shut the attachment down, nor the signal's default
+// action is in the way.
+TEST_P(StopSignalTest, CancelsTheStatementInProgress)
+{
+    const int sent = GetParam();
     InstallConversionStop();
     TFbConnection db;
     testing::configureConnection(db, database, "ISO8859_1", false);
@@ -329,7 +343,7 @@
                 look.Commit();
             if (running != "0") {
                 signalled = true;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), sent);
             } else {
                 QThread::msleep(20);
             }
@@ -345,12 +359,14 @@
     watcher.join();
     ASSERT_TRUE(signalled) << "the statement was never seen running";
     EXPECT_TRUE(message.contains("operation was cancelled")) << message.toStdString();
-    EXPECT_EQ(StopSignal(), SIGTERM);
+    EXPECT_EQ(StopSignal(), sent);
     db.Rollback();
     EXPECT_EQ(testing::column(db, "SELECT 1 FROM RDB$DATABASE"), QStringList{"1"});
     db.Disconnect();
-    ResetStopRequest();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& row) { return StopSignalName(row.param).toStdString(); });
 
 } // namespace
 } // namespace recodex
